The steady-signal tests of the EQ only look at the left channel, and both channels get the same input. A right channel that misses the output gain, is left out of a fade or is a copy of the left would go unnoticed there, as would sound leaking across during a transition. The right channel should get its own signal and be held to the same expectations as the left in these tests and in the low-cut solo test. A new test should also show, for each filter switch state from 1 to 7, that the channels stay separate while the transition plays.

The weakness starts in `processBlock`. It fills `l` and `r` with the same `value`, passes both to `processStereo` and returns only `l`. The right channel goes through the EQ, but its samples are dropped before any test can look at them. Every check built on the returned vector is therefore a check of the left channel, even where the test is about what happens to the block as a whole.

Two kinds of fault can hide behind this. The first is a right channel that is not treated like the left, for example one that misses the output gain or a fade. The second is a mix-up, where the right channel is computed from the left input or leaks into it. Returning `r` alone would catch the first kind but not the second, because identical inputs make a swapped or copied channel look correct.

The gain test shows the first kind well. Today it feeds 0.5 to both channels, sets 6 dB and expects about 0.9976 from the returned samples. If the EQ left the right channel at its input level, the test would still pass. With my version the right channel enters at -0.25 and has to come out near -0.25 * 1.9953, which is about -0.4988. An untouched -0.25 is off by about 0.249, far beyond the tolerance of 1.0e-4.

So I want the helper to return both channels and to feed them different levels. I make the right input a fixed share of the left, -0.5. The sign tells the two channels apart at a glance, and a power of two scales a float without rounding. That means the tolerances already used for the left channel carry over to the right, and no limit has to be widened.

The alternative is a second helper that returns the right channel, with each test calling both. That would process two separate blocks, so the two results would come from different moments of the signal, which is wrong for a fade. A small struct that owns both vectors and knows how to run itself through the EQ is cleaner. It also gives the new test and the sine measurement the same buffer handling, without another hand-built pointer array.

The mono path needs some care. The existing helper describes only one channel to the EQ when `stereo` is false, and I keep that. The right vector still exists in that case but is not part of the block, so it says nothing about the EQ. The comment on the struct states this, so that nobody later reads meaning into it.

Some expectations have to be mirrored and not just repeated. In the test that loads settings with the EQ switched on, the left channel rises from 0.5 towards about 1.99. The right channel starts at -0.25 and has to fall towards about -0.995, so its neighbour check compares in the other direction with the same 1.0e-6 allowance. The exact checks stay exact. The switched-off EQ must return 0.3 and its share bit for bit, and at -120 dB the right channel may come out as negative zero, which still compares equal to 0.0f.

Several comments describe only the old single level. The note on the -6 dB case says that the output is the factor itself, which holds for the left channel with its input of 1.0 but not for the right. I reword that one and the notes on the 6 dB and 12 dB cases, so that each names the level expected on both sides.

The solo test for the low cut writes one sine to both channels and takes the peak of the left. Here a scaled copy would be a weak choice, because two different frequencies say much more. I play 40 Hz on one side and 1 kHz on the other, then swap them. Each side must then pass 40 Hz above 0.9 and hold 1 kHz below 0.01 in the same blocks, with the same settling time as before. A solo filter that ran on only one channel, or that mixed the two, fails at least one of the four checks.

Steady levels cannot cover the transitions fully, since a constant input hides many errors in time. I therefore add a test that plays noise on one channel and a scaled copy on the other, and walks one EQ through the switch states 1 to 7. After each change it checks the state, plays the transition to its end and compares the copy with the scaled noise, sample by sample. After the initial switch-on, the order of the changes starts each one from a settled EQ, and disabling the only working band comes last because it leaves the working set empty.

Two scales are needed because a scale of 0 is blind to one fault. With a scale of 0 the second channel is silent, so a tenth of a noise sample of 0.4 leaking across shows up as 0.04. But a silent channel also looks right if it is never processed at all. With a scale of -0.5 an untreated channel keeps its dry samples where the other has been filtered, and the difference appears as soon as the filters change the sound. I run both scales with the copy on the right and then on the left.

The tolerance for that comparison is 1.0e-6, not zero. The Butterworth cascade adds an alternating offset of 1.0e-8 to each channel's recursion to avoid denormals, and this offset is not scaled with the signal. The filters are otherwise linear, so the scaled copy should follow the noise apart from that offset. I still have to confirm that the limit holds for the narrow solo filter of a band resting at 20 Hz, though double precision probably leaves a wide margin.

The block sizes also matter. `FilterTransition` has scratch space for 512 samples and splits longer blocks into pieces, so I use 1000 to cross that border and 205 for a transition spread over many short blocks. A cap of 100000 samples stops a transition that never ends, and a check of the final state turns that case into a failure. I also require the noisy channel to reach more than 0.1 during each transition, because otherwise an EQ that muted everything would satisfy the comparison.

The new expectations rest on documented behaviour: the EQ's header says that stereo processing touches the first two channels, and the transitions work in place over those two. No program code has to change for them. What the tests should pin down is that the gain, the fades, the dry pass-through and solo apply to both sides, and that neither side hears the other. The left-channel limits remain as strict as they are today.

@@ -104,19 +104,41 @@
         return eq;
     }
 
-    // One block of a steady signal through the EQ; returns the left channel.
-    std::vector<float> processBlock (KSEQV1& eq, int n, bool stereo = true, float value = 0.5f)
-    {
-        // The block only refers to these vectors and the EQ writes in place, so after the call l
-        // holds the output. Both channels start with the same constant value.
-        std::vector<float> l ((size_t) n, value), r ((size_t) n, value);
-        float* ch[2] = { l.data(), r.data() };
-        const juce::dsp::AudioBlock<float> block (ch, stereo ? 2 : 1, (size_t) n);
-        if (stereo)
-            eq.processStereo (block);
-        else
-            eq.processMono (block);
-        return l;
+    // Both channels of one block. In mono the right one is not part of what the EQ is given, so it
+    // keeps its input and says nothing about the EQ.
+    struct StereoSamples
+    {
+        explicit StereoSamples (int n, float leftValue = 0.0f, float rightValue = 0.0f)
+            : left ((size_t) n, leftValue), right ((size_t) n, rightValue)
+        {
+        }
+
+        // The block only refers to the two vectors and the EQ writes in place, so after the call
+        // they hold the output.
+        void process (KSEQV1& eq, bool stereo = true)
+        {
+            float* ch[2] = { left.data(), right.data() };
+            const juce::dsp::AudioBlock<float> block (ch, stereo ? 2 : 1, left.size());
+            if (stereo)
+                eq.processStereo (block);
+            else
+                eq.processMono (block);
+        }
+
+        std::vector<float> left, right;
+    };
+
+    // The right channel's steady level as a share of the left's. The levels differ so that a
+    // swapped or copied channel shows, and a power of two scales a float without rounding, so the
+    // left channel's tolerances serve the right one too.
+    constexpr float rightShare = -0.5f;
+
+    // One block of a steady signal through the EQ: value on the left, its share on the right.
+    StereoSamples processBlock (KSEQV1& eq, int n, bool stereo = true, float value = 0.5f)
+    {
+        StereoSamples samples (n, value, rightShare * value);
+        samples.process (eq, stereo);
+        return samples;
     }
 
     // Blocks until the running transition ends; the samples that took.
@@ -332,18 +354,30 @@
 {
     auto eq = makeEQ();
     switchOn (*eq);
-    for (float x : processBlock (*eq, 512))
-        ASSERT_FLOAT_EQ (x, 0.5f) << "a 0 dB peak and 0 dB output leave the block alone";
+    const auto flat = processBlock (*eq, 512);
+    for (size_t i = 0; i < flat.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (flat.left[i], 0.5f) << "a 0 dB peak and 0 dB output leave the block alone";
+        ASSERT_FLOAT_EQ (flat.right[i], rightShare * 0.5f) << "on the right as well";
+    }
     eq->setOutputGainDb (6.0f);
-    // 6 dB is a factor of 10^(6/20) = 1.9953, so 0.5 becomes 0.9976.
-    for (float x : processBlock (*eq, 512))
-        ASSERT_NEAR (x, 0.5f * 1.9953f, 1.0e-4f);
+    // 6 dB is a factor of 10^(6/20) = 1.9953, so 0.5 becomes 0.9976 and -0.25 becomes -0.4988.
+    const auto louder = processBlock (*eq, 512);
+    for (size_t i = 0; i < louder.left.size(); ++i)
+    {
+        ASSERT_NEAR (louder.left[i], 0.5f * 1.9953f, 1.0e-4f);
+        ASSERT_NEAR (louder.right[i], rightShare * 0.5f * 1.9953f, 1.0e-4f);
+    }
     EXPECT_FLOAT_EQ (eq->getOutputGainDb(), 6.0f);
     eq->setOutputGainDb (-120.0f);
     // The comparison is exact: -120 dB taken as a plain factor of 1e-6 would still leave 5e-7, so
     // this level has to give true silence.
-    for (float x : processBlock (*eq, 512))
-        ASSERT_EQ (x, 0.0f);
+    const auto silent = processBlock (*eq, 512);
+    for (size_t i = 0; i < silent.left.size(); ++i)
+    {
+        ASSERT_EQ (silent.left[i], 0.0f);
+        ASSERT_EQ (silent.right[i], 0.0f);
+    }
 }
 
 //==============================================================================
@@ -431,6 +465,86 @@
             }
 }
 
+// Plays noise on one channel and a scaled copy of it on the other. The filters and fades are linear
+// and the channels independent, so the copy has to stay the same multiple of the noise throughout.
+TEST_F (EQTest, ChannelsStaySeparateThroughEachTransition)
+{
+    struct Step
+    {
+        const char* name;
+        int state;
+        std::function<void (KSEQV1&)> act;
+    };
+    // One EQ takes these in turn, each from rest. Disabling the band comes last, because it leaves
+    // the working set empty.
+    const Step steps[] = {
+        { "type change of a working band", 1, [] (KSEQV1& eq) { eq.setBandParameter (0, 0, 3.0f); } },
+        { "solo from the working set", 2, [] (KSEQV1& eq) { eq.setSoloBand (0); } },
+        { "solo to another band", 4, [] (KSEQV1& eq) { eq.setSoloBand (1); } },
+        { "solo ends", 3, [] (KSEQV1& eq) { eq.setSoloBand (-1); } },
+        { "rebuild", 5, [] (KSEQV1& eq) { eq.initFilters(); } },
+        { "switch off", 5, [] (KSEQV1& eq) { eq.setEnabled (false); } },
+        { "switch on", 7, [] (KSEQV1& eq) { eq.setEnabled (true); } },
+        { "disabling the only working band", 6, [] (KSEQV1& eq) { eq.setBandParameter (0, 6, 0.0f); } },
+    };
+
+    // Blocks of 1000 are longer than a transition's scratch of 512 samples and so run in pieces. A
+    // scale of 0 shows sound leaking into a silent channel; -0.5 shows a channel left untreated.
+    for (int blockSize : { 205, 1000 })
+        for (float scale : { 0.0f, -0.5f })
+            for (bool swapped : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", copy scaled by " << scale
+                                                 << (swapped ? " on the left" : " on the right"));
+                auto eq = makeEQ();
+                std::mt19937 random (11);
+                std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+                StereoSamples block (blockSize);
+                auto& full = swapped ? block.right : block.left;
+                auto& copy = swapped ? block.left : block.right;
+
+                // Plays the running transition to its end and lets the control side clear it up.
+                auto play = [&] {
+                    float loudest = 0.0f, worst = 0.0f;
+                    int samples = 0;
+                    do
+                    {
+                        for (size_t i = 0; i < full.size(); ++i)
+                        {
+                            full[i] = noise (random);
+                            copy[i] = scale * full[i];
+                        }
+                        block.process (*eq);
+                        for (size_t i = 0; i < full.size(); ++i)
+                        {
+                            loudest = std::max (loudest, std::abs (full[i]));
+                            worst = std::max (worst, std::abs (copy[i] - scale * full[i]));
+                        }
+                        samples += blockSize;
+                    } while (eq->getFilterSwitchState() != 0 && samples < 100000);
+                    EXPECT_EQ (eq->getFilterSwitchState(), 0);
+                    // Two muted channels would agree as well, so the noise must be heard.
+                    EXPECT_GT (loudest, 0.1f);
+                    // The filters' denormal guard of 1e-8 doesn't scale with the signal.
+                    EXPECT_LT (worst, 1.0e-6f);
+                    eq->updateControlSide();
+                };
+
+                // Not switchOn(): its steady signal would leave something in the silent channel.
+                eq->setEnabled (true);
+                eq->updateControlSide();
+                play();
+                for (const auto& step : steps)
+                {
+                    SCOPED_TRACE (step.name);
+                    step.act (*eq);
+                    eq->updateControlSide();
+                    EXPECT_EQ (eq->getFilterSwitchState(), step.state);
+                    play();
+                }
+            }
+}
+
 // Both filter sets pass a steady 0.5 unchanged, so a dip or bump during the transition could come
 // only from fade weights that don't add up to one.
 TEST_F (EQTest, ATransitionBetweenSetsThatSoundAlikeKeepsTheLevel)
@@ -442,8 +556,14 @@
     // 14 blocks are 7168 samples, more than the 6615 the transition lasts, so the end of the fade
     // and the return to state 0 fall inside the loop.
     for (int block = 0; block < 14; ++block)
-        for (float x : processBlock (*eq, 512))
-            ASSERT_NEAR (x, 0.5f, 1.0e-5f) << "block " << block;
+    {
+        const auto out = processBlock (*eq, 512);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], 0.5f, 1.0e-5f) << "left, block " << block;
+            ASSERT_NEAR (out.right[i], rightShare * 0.5f, 1.0e-5f) << "right, block " << block;
+        }
+    }
     EXPECT_EQ (eq->getFilterSwitchState(), 0);
 }
 
@@ -473,10 +593,14 @@
     eq->setBandParameter (0, 6, 0.0f);
     eq->updateControlSide();
     runUntilIdle (*eq, 512);
-    // -6 dB is a factor of 10^(-6/20) = 0.50119, and the input is 1.0, so the output is the factor
-    // itself.
-    for (float x : processBlock (*eq, 512, true, 1.0f))
-        ASSERT_NEAR (x, 0.50119f, 1.0e-4f);
+    // -6 dB is a factor of 10^(-6/20) = 0.50119. The left input is 1.0, so the left output is the
+    // factor itself, and the right output is its share of that.
+    const auto out = processBlock (*eq, 512, true, 1.0f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], 0.50119f, 1.0e-4f);
+        ASSERT_NEAR (out.right[i], rightShare * 0.50119f, 1.0e-4f);
+    }
 }
 
 // A band that isn't heard can have its filter swapped at once, so neither a change of kind nor one
@@ -554,8 +678,12 @@
         // before the EQ plays.
         EXPECT_TRUE (eq->isOn.load());
         // Bit-exact, so a block passed by an off EQ must not be run through any filter or gain.
-        for (float x : processBlock (*eq, 512, true, 0.3f))
-            ASSERT_EQ (x, 0.3f) << "an off EQ passes the block";
+        const auto dry = processBlock (*eq, 512, true, 0.3f);
+        for (size_t i = 0; i < dry.left.size(); ++i)
+        {
+            ASSERT_EQ (dry.left[i], 0.3f) << "an off EQ passes the block";
+            ASSERT_EQ (dry.right[i], rightShare * 0.3f) << "an off EQ passes the right channel too";
+        }
 
         // Switched on again, the edit is part of what fades in.
         eq->switchOn();
@@ -584,16 +712,23 @@
     EXPECT_EQ (eq->getFilterSwitchState(), 7);
 
     const auto first = processBlock (*eq, 512);
-    EXPECT_FLOAT_EQ (first[0], 0.5f) << "starts from the dry signal";
-    // The shelf raises the steady level, so the samples may only climb. The 1e-6 allowance is for
-    // float rounding between neighbours.
-    for (size_t i = 1; i < first.size(); ++i)
-        ASSERT_GE (first[i], first[i - 1] - 1.0e-6f) << "rises smoothly";
+    EXPECT_FLOAT_EQ (first.left[0], 0.5f) << "starts from the dry signal";
+    EXPECT_FLOAT_EQ (first.right[0], rightShare * 0.5f) << "starts from the dry signal on the right";
+    // The shelf raises the steady level, so the left samples may only climb and the negative right
+    // ones only fall. The 1e-6 allowance is for float rounding between neighbours.
+    for (size_t i = 1; i < first.left.size(); ++i)
+    {
+        ASSERT_GE (first.left[i], first.left[i - 1] - 1.0e-6f) << "rises smoothly";
+        ASSERT_LE (first.right[i], first.right[i - 1] + 1.0e-6f) << "falls smoothly";
+    }
     // The 4410-sample fade needs 9 blocks of 512, or 4608 samples. One block was already played
     // above, so its 512 samples are added to the rest.
     EXPECT_EQ (runUntilIdle (*eq, 512) + 512, 4608);
-    // 12 dB is a factor of 3.981, so the level settles near 0.5 * 3.981 = 1.99.
-    EXPECT_NEAR (processBlock (*eq, 512).back(), 0.5f * 3.981f, 0.01f);
+    // 12 dB is a factor of 3.981, so the left level settles near 0.5 * 3.981 = 1.99 and the right
+    // one near -0.25 * 3.981 = -0.995.
+    const auto settled = processBlock (*eq, 512);
+    EXPECT_NEAR (settled.left.back(), 0.5f * 3.981f, 0.01f);
+    EXPECT_NEAR (settled.right.back(), rightShare * 0.5f * 3.981f, 0.01f);
 }
 
 // Covers a repeated switch-on and a second switch-off that comes through the other switch. Neither
@@ -766,28 +901,39 @@
     eq->updateControlSide();
     runUntilIdle (*eq, 512);
 
-    // Measures the steady level of a sine. The first 30 blocks, about 0.35 s, let the filter
-    // settle and are ignored. The last 10 hold more than four periods of 40 Hz, enough to catch a
-    // true peak.
-    auto sinePeak = [&] (double f) {
-        std::vector<float> l (512), r (512);
-        float peak = 0.0f;
+    // Measures the steady levels, left and right, of a sine on each channel. The first 30 blocks,
+    // about 0.35 s, let the filter settle and are ignored. The last 10 hold more than four periods
+    // of 40 Hz, enough to catch a true peak.
+    auto sinePeaks = [&] (double leftHz, double rightHz) {
+        StereoSamples samples (512);
+        std::pair<float, float> peaks { 0.0f, 0.0f };
         for (int block = 0, t = 0; block < 40; ++block)
         {
-            // t runs on across blocks, so the sine has no jump at block borders, which would add
+            // t runs on across blocks, so the sines have no jump at block borders, which would add
             // energy at other frequencies.
-            for (int i = 0; i < 512; ++i, ++t)
-                l[(size_t) i] = r[(size_t) i] = (float) std::sin (6.283185307179586 * f * t / 44100.0);
-            float* ch[2] = { l.data(), r.data() };
-            eq->processStereo (juce::dsp::AudioBlock<float> (ch, 2, 512));
-            if (block >= 30)
-                for (float x : l)
-                    peak = std::max (peak, std::abs (x));
-        }
-        return peak;
-    };
-    EXPECT_GT (sinePeak (40.0), 0.9f);
-    EXPECT_LT (sinePeak (1000.0), 0.01f);
+            for (size_t i = 0; i < samples.left.size(); ++i, ++t)
+            {
+                samples.left[i] = (float) std::sin (6.283185307179586 * leftHz * t / 44100.0);
+                samples.right[i] = (float) std::sin (6.283185307179586 * rightHz * t / 44100.0);
+            }
+            samples.process (*eq);
+            if (block < 30)
+                continue;
+            for (size_t i = 0; i < samples.left.size(); ++i)
+            {
+                peaks.first = std::max (peaks.first, std::abs (samples.left[i]));
+                peaks.second = std::max (peaks.second, std::abs (samples.right[i]));
+            }
+        }
+        return peaks;
+    };
+    // Both tones play at once, one on each side, and then change sides.
+    const auto lowOnLeft = sinePeaks (40.0, 1000.0);
+    EXPECT_GT (lowOnLeft.first, 0.9f);
+    EXPECT_LT (lowOnLeft.second, 0.01f);
+    const auto lowOnRight = sinePeaks (1000.0, 40.0);
+    EXPECT_LT (lowOnRight.first, 0.01f);
+    EXPECT_GT (lowOnRight.second, 0.9f);
 }
 
 //==============================================================================
